The SORT specification of the index accepts a single key. SORT=TYPE groups the files by extension, but within one extension they stay in search order, and there is no way to ask for the largest or newest first inside each group. A value such as TYPE,-SIZE is refused as an unknown sorting option.

Please let SORT take several keys separated by commas, where each later key orders the files that the earlier ones leave equal. Directories stay first, and single keys keep working as they do now. If a key in the list is unknown, the message should name that key, and the files should stay in search order.

files_sort first sorts the whole array by order_compare, which puts the directories in front and leaves the other files in search order. It then looks up the SORT value and compares the complete text with each entry of kSortOptions. One entry means one comparison function, and records_sort takes exactly one such function. A value that names two keys can therefore never match, and it ends in the "Sorting option %s is unknown!" message with a result of -1.

The need follows from the keys themselves. TYPE, and to a lesser degree SIZE, leave many records equal, and for those the stable sort keeps the search order. That is a sensible default, but the user cannot choose anything else. Everything required for a finer order already exists, because each comparison returns -1, 0 or 1, and 0 is exactly the signal that the next key should decide.

I split the value at commas and look up each piece in the same table, which gives a vector of comparisons in the order they were written. A small function then walks that vector and returns the first non-zero result. records_sort takes the vector in place of the single function, so the initial sort by order_compare simply becomes a list with one key.

The stable sort suggests another way: sort once per key, from the last key to the first. It gives the same order, but it moves the records once for every key, and a Files record is large, since it carries a full path and a command text. It also makes the reader work out why the keys run backwards. One sort with a combined comparison is cheaper and reads in the same direction as the specification.

DOS needs a decision. At present it is handled by a separate strcmp that returns before the table is searched, so it would be unknown inside a list although -DOS is known there. I put DOS in the table with order_compare and drop the special case. For SORT=DOS alone the result does not change: the files are already in ascending order, and a stable sort by the same key leaves them where they are. In a list, TYPE,DOS then means the same as TYPE, while TYPE,-DOS reverses the search order within each extension.

Take three files in search order: A.TXT with 100 bytes, B.DOC with 50 and C.TXT with 300. With SORT=TYPE, both the present lines and the new ones give B.DOC, A.TXT, C.TXT. With SORT=TYPE,-SIZE, the present lines compare the whole text "TYPE,-SIZE" with the table, find nothing and show "Sorting option TYPE,-SIZE is unknown!". The new lines find type_compare and size_compare_desc. DOC still precedes TXT, and for the two TXT files type_compare returns 0, so the size decides and the result is B.DOC, C.TXT, A.TXT.

All keys are read before the second sort starts, so a mistake late in the list cannot leave the files half ordered. For SORT=TYPE,FOO the message becomes "Sorting option FOO is unknown!", the result is -1 and the array stays in the order of the first sort. For a single unknown key the piece is the whole value, so the text of the message is the same as today. An empty piece, as in TYPE followed by a bare comma, is not a key either. Printing an empty name there would be useless, so in that case the message shows the whole value. An entirely empty value is still refused, with the same text as now.

I copy each piece into a std::string, because error_wait needs NUL-terminated text for its %s and the specification's own buffer should not be written to. The number of keys needs no limit, since the vector grows with the value, and a repeated key does no harm because it can only return 0 again. DATE and TIME share one comparison that uses the full date and time, so writing both together adds nothing, but it is accepted.

For callers, the signature and the results 1 and -1 of files_sort stay as they are, and main goes on passing ix.filecount. The second sort still works on rest and rest_count, so directories never take part in it. The opening comment of the file should describe the list form, since it now speaks of the SORT specification as a single order. One thing still has to be checked: that the specification reader passes a value with commas through in one piece, which it probably does.

A test should pin down the TYPE,-SIZE example above, with a directory present to show that it stays in front. It should also cover a tie on every key, which must keep search order, and SORT=DOS giving the same order as no SORT at all. For errors, TYPE,FOO should name FOO and leave the search order untouched, while a single unknown key should produce the same message as before.

@@ -1,9 +1,13 @@
 // Ordering the Files array: directories first and the rest in search order,
-// then the rest by the SORT specification. Both sorts are stable, so
+// then the rest by the SORT specification. SORT names one key or several
+// separated by commas (SORT=TYPE,-SIZE); each later key orders the records
+// that the keys before it leave equal. Both sorts are stable, so
 // records that compare equal (the directories among themselves, entries
-// with the same key) keep the order of the directory search.
+// with the same keys) keep the order of the directory search.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "modules/index/index.h"
 #include "runtime/specs.h"
@@ -20,6 +24,7 @@
 };
 
 constexpr SORT_OPTION kSortOptions[] = {
+    {"DOS", order_compare},
     {"-DOS", order_compare_desc}, {"DATE", date_time_compare},  {"TIME", date_time_compare},
     {"-DATE", date_time_compare_desc}, {"-TIME", date_time_compare_desc}, {"SIZE", size_compare},
     {"-SIZE", size_compare_desc}, {"NAME", name_compare},       {"-NAME", name_compare_desc},
@@ -38,10 +43,46 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Sorts n records from first by the comparison.
-void records_sort(Files* first, std::int32_t n, Compare compare) {
+// Compares by the keys in turn: the first one that tells a from b decides.
+int keys_compare(const std::vector<Compare>& keys, const Files& a, const Files& b) {
+  for (const Compare compare : keys) {
+    const int c = compare(a, b);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// The comparison of a sorting option, or nullptr when it is unknown.
+Compare option_compare(const std::string& key) {
+  for (const SORT_OPTION& option : kSortOptions) {
+    if (key == option.value) return option.compare;
+  }
+  return nullptr;
+}
+
+// Reads the comma-separated keys of a SORT value into keys. False at the
+// first unknown key, which goes to unknown (the whole value for an empty key).
+bool sort_keys_read(const char* value, std::vector<Compare>& keys, std::string& unknown) {
+  const char* start = value;
+  for (;;) {
+    const std::size_t length = std::strcspn(start, ",");
+    const std::string key(start, length);
+    const Compare compare = option_compare(key);
+    if (compare == nullptr) {
+      unknown = key.empty() ? std::string(value) : key;
+      return false;
+    }
+    keys.push_back(compare);
+    if (start[length] == '\0') return true;
+    start += length + 1;
+  }
+}
+
+// Sorts n records from first by the keys.
+void records_sort(Files* first, std::int32_t n, const std::vector<Compare>& keys) {
   if (n < 2) return;
-  std::stable_sort(first, first + n, [compare](const Files& a, const Files& b) { return compare(a, b) < 0; });
+  std::stable_sort(first, first + n,
+                   [&keys](const Files& a, const Files& b) { return keys_compare(keys, a, b) < 0; });
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
 
 std::int16_t files_sort(std::int16_t count) {
   if (ix.display_on) sl::message_printf("\nchecking order of files...");
-  records_sort(files, count, order_compare);
+  records_sort(files, count, {order_compare});
   Files* rest = files + ix.directory_count;
   const std::int32_t rest_count = count - ix.directory_count;
 
@@ -79,15 +120,14 @@
   if (sort < 0) return 1;
   const char* value = rt::spec_values[sort];
   if (ix.display_on) sl::message_printf("\nsorting files according to %s...", value);
-  if (std::strcmp(value, "DOS") == 0) return 1;
-  for (const SORT_OPTION& option : kSortOptions) {
-    if (std::strcmp(option.value, value) == 0) {
-      records_sort(rest, rest_count, option.compare);
-      return 1;
-    }
+  std::vector<Compare> keys;
+  std::string unknown;
+  if (!sort_keys_read(value, keys, unknown)) {
+    sl::error_wait("Sorting option %s is unknown!", unknown.c_str());
+    return -1;
   }
-  sl::error_wait("Sorting option %s is unknown!", value);
-  return -1;
+  records_sort(rest, rest_count, keys);
+  return 1;
 }
 
 }  // namespace idx
